The structure reader tests check parameters a drive lacks, announced next indexes, refused values and lost drives at too few positions in a list. Extend them to the following edges:
- lookups just before a group's first index, and past the last index of a second group
- a panel-link parameter that announces a later index, leaving out one that exists
- a group upload refused at its last parameter as well as its first
- a drive lost before anything of a group or group list is read

Mistakes at the ends of a list are easy to make and would go unnoticed today. Keep the existing checks; the library itself does not change.

The lookup table for parameters a drive lacks holds 2903, 1107, 2909 and 1100. These are a hole inside group 29, the positions past the ends of groups 11 and 29, and an index of 0. The position before a group's first parameter is absent. For group 29 that position is real, because the hole at 29.03 lies among even indexes that start at 02. Group 10, whose successor is group 11, is not tried either.

With the present table, 2901 is never asked, so a lookup that accepted the following parameter at the head of a group would pass. With the new row, 2901 must cost one walk step and return null, because the drive can only offer 29.02. In the same way, 1005 must cost one step and return null, since the answer is the first parameter of group 11. I also want group 10 to hold no parameter read alone after that refusal, as the test already demands for groups 29 and 11.

A table of refusals alone could be satisfied by a lookup that refuses too much near a boundary. The test has one positive check today, 2904. I keep it and put 2902, 1106 and 1004 beside it. These are the parameters next to the refused 2901, 1107 and 1005, so the two sides of each boundary are pinned together. The closing check that the error store is empty then covers the new lookups too.

For panel-link drives, the circle group covers an announced next index that leads backwards, and it expects the text saying that the list of group 51 did not end. The useful direction, an index further on, deserves an explicit case of its own. I give group 52 the indexes 1, 2 and 3 and let 52.01 announce 3. The expected children are 01 and 03, named FIRST and THIRD. The parameter at 52.02 really exists in the model, and this matters: if it were missing, a reader that ignored the announcement and simply counted upwards would produce the same list. A separate test keeps this apart from the gap and circle cases.

The upload test has one refused parameter, 50.03, placed at the head of the list, and expects the values 7, 11 and 22 afterwards, where 7 means not read. That shows the upload going on after a refusal, but not what a refusal does once values have already arrived. I add 50.04 at the tail, which the drive does not have either, so the expected values become 7, 11, 22, 7. The first and last parameters must be marked as drive dependent and the middle two must not. When the drive is lost from the start, all four keep 7 and carry the mark.

Both refused parameters need the same construction and the same panel-link address taken from their index, so a small local lambda builds them. The loops use the size of the expected value list instead of a fixed 3, so the fourth parameter is both prepared and checked. Moving 50.03 from the head to the tail would be shorter, but it would lose the case that exists today.

The lost-drive test allows four answers and expects two parameters, then allows one answer for the group list. Zero answers is the missing boundary in both. For group 99 I expect the no-answer text and no children, where the present lines only show a partial result of two parameters. For the group list, the present single case with one answer becomes a loop over 1 and 0, each with its own fresh root that must stay empty. I leave out an odd count such as three, because whether a half-described parameter is kept is not something these checks settle.

I place the new zero-answer reads after the existing partial read, so none of them depends on the drive recovering from a loss. Group 99 comes from the group list that was read while the drive still answered. Only test expectations change, and the behaviour they describe probably comes from the same paths the neighbouring cases already use, so I expect no change to the library. Running the whole test file still has to confirm that.

@@ -226,7 +226,9 @@
     };
     const Case cases[] = {
         {L"2903", 1},   // the drive answers 29.04
+        {L"2901", 1},   // before the group's first: the drive answers 29.02
         {L"1107", 1},   // past the group's last: the next group's first
+        {L"1005", 1},   // the same, the next group being 11
         {L"2909", 1},   // past the last group's last
         {L"1100", 0},   // no index 0: no walk answers it
     };
@@ -236,7 +238,10 @@
     }
     EXPECT_TRUE(GroupAt(*root, L"29").ChildrenReadAlone().empty());
     EXPECT_TRUE(GroupAt(*root, L"11").ChildrenReadAlone().empty());
-    EXPECT_NE(Alone(L"2904"), nullptr);
+    EXPECT_TRUE(GroupAt(*root, L"10").ChildrenReadAlone().empty());
+    // The parameters right beside the refused numbers are found.
+    for (const wchar_t* number : {L"2902", L"2904", L"1106", L"1004"})
+        EXPECT_NE(Alone(number), nullptr) << CString(number).ToUtf8();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -527,6 +532,20 @@
     EXPECT_EQ(ReadChildren(circle), CString(L"The drive's parameter list of group 51 did not end."));
 }
 
+// The next index a parameter names is followed forward too: what lies between is
+// not read, even where the drive has a parameter there.
+TEST_F(PanelLinkStructure, ANextIndexFurtherOnPassesWhatLiesBetween) {
+    model->AddGroup({52, L"JUMP", 1, 4}, 1);
+    model->AddParameter(Plain(52, 1, L"FIRST", 3));
+    model->AddParameter(Plain(52, 2, L"BETWEEN"));
+    model->AddParameter(Plain(52, 3, L"THIRD"));
+    ASSERT_EQ(ReadGroupList(), CString());
+    CParameterGroup& jump = GroupAt(root, L"52");
+    EXPECT_EQ(ReadChildren(jump), CString());
+    EXPECT_EQ(IndexesOf(jump.Children()), (CStringArray{L"01", L"03"}));
+    EXPECT_EQ(NamesOf(jump.Children()), (CStringArray{L"FIRST", L"THIRD"}));
+}
+
 // A panel-link group is read parameter by parameter: past one the drive does not
 // have, not past a lost drive. What was not read keeps its value, marked as not read.
 TEST_F(PanelLinkStructure, AGroupUploadGoesPastARefusedParameterButNotPastALostDrive) {
@@ -539,26 +558,30 @@
     ASSERT_EQ(ReadGroupList(), CString());
     CParameterGroup& test = GroupAt(root, L"50");
     ASSERT_EQ(ReadChildren(test), CString());
-    auto missing = std::make_unique<CParameter>(&test, L"03", L"MISSING", 0, 1, 0.0, 100.0, 1, L"", 121, nullptr, 0);
-    missing->SetLargeDriveParameterFromIndex();
-    test.AddChildAtHead(std::move(missing));   // read first, refused by the drive
+    auto missing = [&test](const wchar_t* index) {
+        auto parameter = std::make_unique<CParameter>(&test, index, L"MISSING", 0, 1, 0.0, 100.0, 1, L"", 121, nullptr, 0);
+        parameter->SetLargeDriveParameterFromIndex();
+        return parameter;
+    };
+    test.AddChildAtHead(missing(L"03"));   // read first, refused by the drive
+    test.AddChild(missing(L"04"));         // read last, refused too
 
     struct Case {
         const char* name;
         int answersLeft;
         std::vector<DWORD> values;   // afterwards, in list order; 7: not read
     };
-    const Case cases[] = {{"refused", -1, {7, 11, 22}}, {"drive lost", 0, {7, 7, 7}}};
+    const Case cases[] = {{"refused", -1, {7, 11, 22, 7}}, {"drive lost", 0, {7, 7, 7, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             ParameterAt(test, i).SetDWValue(7, false);
             ParameterAt(test, i).SetDriveDependent(false);
         }
         bus.answersLeft = c.answersLeft;
         EXPECT_EQ(test.DoUpload(), 0);
         EXPECT_FALSE(test.GetLastError(0).IsEmpty());
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(ParameterAt(test, i).GetDWValue(), c.values[i]) << i;
             EXPECT_EQ(ParameterAt(test, i).IsDriveDependent(), c.values[i] == 7) << i;
         }
@@ -572,12 +595,21 @@
     EXPECT_EQ(ReadChildren(signals), CCommunicationFacade::GetErrorMessage(CServiceStatus::kNoAnswer, false));
     EXPECT_EQ(signals.Children().size(), 2u);
 
-    bus.answersLeft = 1;   // the group list is prepared, its first segment gets no answer
-    CParameterGroup fresh(drive.get());
-    bool create = true;
-    EXPECT_EQ(CParameterStructureReader().ReadGroupList(&fresh, drive.get(), create),
-              CCommunicationFacade::GetErrorMessage(CServiceStatus::kNoAnswer, false));
-    EXPECT_TRUE(fresh.Children().empty());
+    const CString noAnswer = CCommunicationFacade::GetErrorMessage(CServiceStatus::kNoAnswer, false);
+    CParameterGroup& startUp = GroupAt(root, L"99");
+    bus.answersLeft = 0;   // lost before the group's first parameter
+    EXPECT_EQ(ReadChildren(startUp), noAnswer);
+    EXPECT_TRUE(startUp.Children().empty());
+
+    // 1: the group list is prepared, its first segment gets no answer; 0: not even prepared.
+    for (const int answersLeft : {1, 0}) {
+        SCOPED_TRACE(answersLeft);
+        bus.answersLeft = answersLeft;
+        CParameterGroup fresh(drive.get());
+        bool create = true;
+        EXPECT_EQ(CParameterStructureReader().ReadGroupList(&fresh, drive.get(), create), noAnswer);
+        EXPECT_TRUE(fresh.Children().empty());
+    }
 }
 
 TEST_F(PanelLinkStructure, TextsThatWouldBreakAFileLineAreMarked) {
